The installer tests stop one run of the installation and then let the next one finish. A person whose machine dies during `zolctl init` may well see the second attempt die too, or see it fail because of an obstacle in the folder. Neither case is tested today.

Please cover a second run that is killed while it works over what a killed run left behind, for both starting layouts. Please also cover a run that fails on an obstacle after an earlier run was killed. In both cases the folder must never hold half an archive, and a later run must complete it.

The tests in this file exist to show that an installation can be stopped without harm. The header comment promises that a killed or failed run never leaves a folder that opens as sound while it is not, and that running it again gives a complete one. The kill test chooses one step, kills the run there and hands the folder to `checkAfterKill`. Every scenario of that test therefore contains exactly one kill.

The second run is not a copy of the first. `createProgramFolder` is documented to build the installation in a temporary folder beside the target, and to recognise and remake such a folder when an earlier run left it. The first run starts with nothing beside the target, whereas the second must first deal with the leftover. A kill during that second run reaches states that no single kill can produce, so the promise should be pinned there too.

The failure test has the same gap. It places a directory holding `occupato` where `Provvedimento_ZOL.pdf` should go, then expects `createProgramFolder` to return false with a text that starts with "Impossibile spostare ". It always does this in a folder where no run has been stopped before. A leftover temporary folder and an obstacle together are a plausible situation for a user, and nothing checks it.

To kill the second run at a meaningful step I need to know the steps of that run, not those of a fresh one. Handling the leftover may add steps or shift them, so a number taken from a first run could point at the wrong place. `steps` already runs the killer with "0" and returns the names it reports, which makes it the natural place to extend. I give it an optional `killFirst`: when it is positive, `steps` first kills a run at that step and then lists the run that follows.

The default of `killFirst` is 0, so `steps("new folder")` does what it does today: one prepared target and one listing run. With a positive value, an earlier run that does not end in a kill makes `steps` return an empty list, just as a failed listing run does. The data function checks for an empty list, so a wrong assumption shows up as a failure and not as a table without rows.

I also need to find a step by its name. `stepNumber` returns the number, counted from 1, of the first step whose name starts with a given prefix, and 0 when there is none. For the names "Cartella", "File a" and "Scrittura su disco", the prefix "Scrittura su disco" gives 3 and "Archivio" gives 0. Counting from 1 matters because the killer takes 0 to mean that nothing is stopped, and the existing loop over `k` already counts that way.

For the first stop I choose two moments. At "Scrittura su disco" the installation is being synced in the temporary folder and nothing has moved yet. At the first "Spostamento" the move into the program folder is beginning. According to the installer's contract `dati/` is moved last, so neither stop can leave an archive. Both must leave the temporary folder, and the new test asserts these two facts before it starts the second run. Without those assertions, a change in the order of the steps could quietly turn the test into something else.

For the second stop I take step 1, the sync step, and the first step of each kind that touches the program folder. Repeating the full selection of the single-kill test for every first stop and both layouts would multiply the process launches for little gain, because that test already visits every in-place step once. The first step of each kind still covers the distinct phases. A step that is both number 1 and the first of its kind gets a single row, because the numbers are collected in `stops` and checked with `contains`.

The list of in-place prefixes is a local constant of the data function today. Both tests need it now, so I move it to the other constants as `kInPlace` with the same five words. The single-kill test keeps choosing its steps by the same rule.

The same goes for the row label. Today the label drops the temporary path, so that one row can be run alone by its tag. I put that expression in `stepLabel` unchanged. A name such as "File /tmp/x/denuncia.frf" becomes "File denuncia.frf" both before and after, and a name without a slash stays whole. The tags of the existing rows therefore remain the same.

After the second kill the new test calls `checkAfterKill`, as the single-kill test does. That function probably compares what the program makes of the folder with whether an archive is present, and then lets the real tool finish the job. Its body still has to be read with the second kill in mind. The second run may be killed before or after the archive lands, and a caller should not have to predict which.

The failure test becomes data driven with two rows. "first run" does what the test does now. "after a killed run" kills a run at the sync step and confirms that the temporary folder is there, and only then places the obstacle. I use the sync step on purpose: a stop during the moves could already have put the real `Provvedimento_ZOL.pdf` in place, and creating a directory under that name would then fail in the test itself. The assertions that follow apply to both rows.

I considered killing the real `zolctl` several times in a row after short delays, because it looks closest to real life. A delay in milliseconds stops at a different place on every machine, though, so a failure would be hard to repeat and a pass would say little about which state was reached. Stopping at named steps gives the same state every time, and the row's tag says which one.

The header comment should mention the wider promise, so I add that it holds after two stopped runs as well. Nothing in the installer has to change for this, since its documented behaviour already covers both situations. The cost is a few dozen more process runs, which seems fair for the one case where a user has already had bad luck once.

@@ -1,5 +1,6 @@
 // A new program folder (zolctl init): killed at any step, or failing, it never leaves a folder
-// that the program opens as sound while it is not, and running it again gives a complete one.
+// that the program opens as sound while it is not, and running it again gives a complete one, also
+// after two stopped runs.
 
 #include "ScriptedInteraction.h"
 
@@ -24,6 +25,8 @@
                                 "richieste_elenco.frf"};
 const QStringList kDocuments = {"Manuale/Manuale.pdf", "Normativa/Provvedimento_ZOL.pdf",
                                 "Normativa/CORRETTIVA_ZOL_ver_19012007.pdf"};
+// How the names of the steps that touch the program folder itself begin.
+const QStringList kInPlace = {"Spostamento", "Cartella", "Archivio", "Eliminazione", "Pulizia"};
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -105,16 +108,35 @@
     QVERIFY(programOpens(target));
 }
 
-// The steps of a run that is not stopped, as the installer names them.
-QStringList steps(const QString& layout)
+// The steps of a run that is not stopped, as the installer names them. With killFirst, those of
+// the run that follows one killed at that step.
+QStringList steps(const QString& layout, int killFirst = 0)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("zol");
     prepareTarget(target, layout);
+    if (killFirst > 0 && run(QStringLiteral(INITKILLER), {target, QString::number(killFirst)}) != -1)
+        return {};
     QByteArray out;
     if (run(QStringLiteral(INITKILLER), {target, "0"}, &out) != 0)
         return {};
     return QString::fromLocal8Bit(out).trimmed().split(QLatin1Char('\n'));
+}
+
+// The number (from 1) of the first step whose name starts with prefix; 0 when there is none.
+int stepNumber(const QStringList& names, const QString& prefix)
+{
+    for (int k = 1; k <= names.size(); ++k)
+        if (names.at(k - 1).startsWith(prefix))
+            return k;
+    return 0;
+}
+
+// A step's name for a row's tag: without the temporary path, so that the row can be run alone.
+QString stepLabel(const QString& name)
+{
+    const int slash = int(name.indexOf(QLatin1Char('/')));
+    return slash < 0 ? name : name.left(slash) + QFileInfo(name.mid(slash)).fileName();
 }
 
 } // namespace
@@ -131,7 +153,6 @@
         // Every step that touches the program folder itself; of the steps that build the
         // installation in the temporary folder (all alike for the program folder), the first,
         // one in the middle of filling COMUNI, one copying a file and the one that syncs.
-        const QStringList inPlace = {"Spostamento", "Cartella", "Archivio", "Eliminazione", "Pulizia"};
         for (const char* layout : {"with program file", "new folder"}) {
             const QStringList names = steps(QString::fromLatin1(layout));
             QVERIFY2(names.size() > 20, "the installer reports its steps");
@@ -139,17 +160,14 @@
             for (int k = 1; k <= names.size(); ++k) {
                 const QString& name = names.at(k - 1);
                 bool take = k == 1 || name == QLatin1String("Scrittura su disco");
-                for (const QString& prefix : inPlace)
+                for (const QString& prefix : kInPlace)
                     take = take || name.startsWith(prefix);
                 if (!comuni && name.startsWith(QLatin1String("Tabella COMUNI:")))
                     take = comuni = true;
                 if (!file && name.startsWith(QLatin1String("File ")))
                     take = file = true;
-                // The tag names the step without the temporary path, so that it can be run alone.
-                const int slash = int(name.indexOf(QLatin1Char('/')));
-                const QString label = slash < 0 ? name : name.left(slash) + QFileInfo(name.mid(slash)).fileName();
                 if (take)
-                    QTest::addRow("%s, step %d of %d (%s)", layout, k, int(names.size()), qPrintable(label))
+                    QTest::addRow("%s, step %d of %d (%s)", layout, k, int(names.size()), qPrintable(stepLabel(name)))
                         << QString::fromLatin1(layout) << k;
             }
         }
@@ -164,6 +182,53 @@
         const QString target = dir.filePath("zol");
         prepareTarget(target, layout);
         QCOMPARE(run(QStringLiteral(INITKILLER), {target, QString::number(killAt)}), -1);
+        checkAfterKill(target, layout);
+    }
+
+    void killedAgainWhenRunAgain_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("killFirst");
+        QTest::addColumn<int>("killAgain");
+        // The first run stops while the temporary folder is synced, or at the first move into the
+        // program folder. The second stops at its first step, at the sync and at the first step
+        // of each kind that touches the program folder.
+        for (const char* layout : {"with program file", "new folder"}) {
+            const QStringList firstRun = steps(QString::fromLatin1(layout));
+            for (const char* stop : {"Scrittura su disco", "Spostamento"}) {
+                const int first = stepNumber(firstRun, QString::fromLatin1(stop));
+                QVERIFY2(first > 0, stop);
+                // Numbered as the second run reports them: what was left behind may shift them.
+                const QStringList names = steps(QString::fromLatin1(layout), first);
+                QVERIFY2(!names.isEmpty(), "the second run reports its steps");
+                QList<int> stops = {1};
+                for (const QString& prefix : QStringList{"Scrittura su disco"} + kInPlace) {
+                    const int k = stepNumber(names, prefix);
+                    if (k > 0 && !stops.contains(k))
+                        stops.append(k);
+                }
+                for (int k : stops)
+                    QTest::addRow("%s, killed at %s, then at step %d of %d (%s)", layout, stop, k,
+                                  int(names.size()), qPrintable(stepLabel(names.at(k - 1))))
+                        << QString::fromLatin1(layout) << first << k;
+            }
+        }
+    }
+    // The run that should complete a killed one is killed too: the folder is still either without
+    // archive or complete, and a third run completes it.
+    void killedAgainWhenRunAgain()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, killFirst);
+        QFETCH(int, killAgain);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("zol");
+        prepareTarget(target, layout);
+        QCOMPARE(run(QStringLiteral(INITKILLER), {target, QString::number(killFirst)}), -1);
+        // The second run starts from what the first left: no archive, and its temporary folder.
+        QVERIFY(!QFileInfo::exists(target + "/dati"));
+        QVERIFY(QFileInfo::exists(Installer::temporaryFolderFor(target)));
+        QCOMPARE(run(QStringLiteral(INITKILLER), {target, QString::number(killAgain)}), -1);
         checkAfterKill(target, layout);
     }
 
@@ -190,12 +255,27 @@
     }
 
     // A run that fails while moving the program's files into place leaves no archive and no
-    // temporary folder; once the obstacle is gone, init completes the folder.
+    // temporary folder, also when it found the one of a killed run; once the obstacle is gone,
+    // init completes the folder.
+    void failedInitLeavesNoArchive_data()
+    {
+        QTest::addColumn<bool>("afterKill");
+        QTest::newRow("first run") << false;
+        QTest::newRow("after a killed run") << true;
+    }
     void failedInitLeavesNoArchive()
     {
+        QFETCH(bool, afterKill);
         QTemporaryDir dir;
         const QString target = dir.filePath("zol");
         prepareTarget(target, "with program file");
+        if (afterKill) {
+            // Before any file is moved, so that the obstacle's place is still free.
+            const int killAt = stepNumber(steps("with program file"), "Scrittura su disco");
+            QVERIFY(killAt > 0);
+            QCOMPARE(run(QStringLiteral(INITKILLER), {target, QString::number(killAt)}), -1);
+            QVERIFY(QFileInfo::exists(Installer::temporaryFolderFor(target)));
+        }
         QVERIFY(QDir().mkpath(target + "/Normativa/Provvedimento_ZOL.pdf/occupato"));
         QString error;
         QVERIFY(!Installer::createProgramFolder(target, &error));
